The staff placement tests only ever place objects whose width equals their height, or that have no size at all. A staff that took an object's height for its length, or its width on an upright staff, would pass them unnoticed, and longer objects would then hang over the ends of the staff.

Please make the tests tell the two dimensions apart on horizontal and upright staffs. This should cover plain placement, the way back to line and fraction, shifted placement at the ends, fractional levels and the staff page. Existing expectations must stay.

The placement table holds one number per row for the object's dimensions, and the loop passes it on as Probe(c.size, c.size). Every object in the table is therefore a square. That hides the question a placement has to answer first, namely which of the two dimensions lies along the staff. On a horizontal staff it is the width, and on an upright one it is the height.

Take the row for line 39 at fraction 0 with size 0.02. It expects x = -0.49, which is the left edge at -0.5 plus half the object's length. If PlaceObject took half the height instead, it would also get -0.49, because both halves are 0.01. The same holds for the upright row at line 25 and fraction 0, which expects y = 0.29 whichever dimension is used. No row in the table can separate the right choice from the wrong one.

The refusals share the weakness. The row with size 1.5 is meant to show that an object longer than the staff is turned away, but it is also 1.5 high. The row with 0.7 on the upright staff is likewise 0.7 in both directions. A length check that reads the wrong member refuses both objects, so the tests would stay green over it.

BG_Staff itself makes the distinction: Length() returns mHeight when mVertical is set and mWidth otherwise, and Extent() does the opposite. The same choice has to be made for the object being placed. That is an easy place for a slip, and the pictures on a staff are probably not all square, so a slip would show on the screen while the tests say nothing.

I replace the single size in PlacementCase with width and height. The alternative is a pair of values for along and across, which would make the rows shorter to reason about. However, the test would then have to turn them into width and height depending on the orientation, and that repeats the very decision under test. With plain width and height, each row states what the object is and the expected centre states what the staff should make of it.

The existing rows keep their dimensions, with the value written twice, so they check exactly what they check today. The oblong cases come as additional rows. Turning the old rows into oblong ones would save a few lines, but it would mix two intentions, and a failure would no longer say whether the basic arithmetic or the choice of dimension is wrong.

For a horizontal object 0.1 wide and 0.02 high on line 39, the way is 1.0 - 0.1 = 0.9. Fraction 0 gives -0.45, fraction 0.25 gives -0.45 + 0.225 = -0.225, and fraction 1 gives 0.45. A staff that used the height would answer -0.49 at fraction 0, which is 0.04 off, or four line distances of 0.01. Upright, an object 0.02 wide and 0.1 high goes from 0.25 at the top to -0.25 at the bottom, where a mix-up would give 0.29 and -0.29.

The dimension across the staff needs care, because I should expect only what the staff really promises. The existing row with a square of 1.0 fits on the horizontal staff, although that object is far higher than the staff's 20 line distances of 0.01. So the size across is not a reason for refusal. That lets me add a row 0.02 wide and 1.0 high that must land at -0.49, and its upright counterpart, 0.7 wide and 0.02 high, that must land at 0.29. On the other side, 1.5 by 0.02 on the horizontal staff and 0.02 by 0.7 on the upright one must be refused.

The trace message of the loop names the orientation, the line and the fraction. Several rows now share all three and differ only in their dimensions, for example line 39 at fraction 0. I therefore add the width and height to the message, so that a failing row can be found without counting.

The test that leads a position back to its line and fraction has the same gap, since it uses Probe(size, size). I keep size as the dimension along the staff, because the rest of the loop probably computes the fraction from it. I add breadth for the dimension across, at five line distances against two. The object is then built according to mVertical. This is the one place where the test makes the choice itself. I accept that because the loop is about running through whole staffs, while the table pins fixed numbers independently.

PlaceObjectBeside and PlaceObjectAtLevel probably share the private PlaceAt with PlaceObject, but a test should not rest on that. For PlaceObjectBeside I use the wide object without a shift at fraction 0.25, which must give -0.225, and with a shift at both ends. There the object must stop at -0.45 and 0.45, because it may not leave the staff. The upright staff gets the tall object at both ends, at 0.25 and -0.25. I leave out a shifted oblong object in mid-staff: the end positions follow from staying on the staff, while the exact amount of the shift for such an object is not something I want to fix from inference.

For PlaceObjectAtLevel, a wide object at level 39.5 lies at y = 0.01 and begins at x = -0.45. A tall one at level 25.5 on the upright bass staff lies at x = -0.2 + 7 * 0.01 = -0.13, with y = 0.25 at the top and -0.25 at the bottom. This checks the across position together with the along position, so an exchange of the two coordinates would show as well.

The page needs its own cases because it hands the object to the staff of the given hand. On the horizontal page the existing probe has no size and only its y is looked at, so nothing is said about x. The wide object must give x = -0.45 on the bass staff at fraction 0 and 0.45 on the treble staff at fraction 1, with the same y of -0.17 and 0.17 as the probe. On the vertical page, the bass staff starts at -0.3, so line 25 lies at -0.235. The treble staff starts at -0.18, so its first line, 30, lies at -0.165.

Only the tests change, and no existing expectation is dropped or given a wider tolerance. The new expectations use kEps like their neighbours. Their values come from the same arithmetic as the old ones, so the program as it stands should meet them; if one fails, the staff confuses the two dimensions, which is exactly what these cases are for.

@@ -95,13 +95,15 @@
     EXPECT_LE(staff.End(47), staff.mHeight);
 }
 
-// One row of the placement table. The size is used for both width and height; x and y are the
-// expected centre and are not looked at when fits is false.
+// One row of the placement table. Width and height are the object's as seen on the screen,
+// whichever way the staff runs; x and y are the expected centre and are not looked at when fits is
+// false.
 struct PlacementCase {
     bool vertical;
     u32 line;
     float fraction;
-    float size;
+    float width;
+    float height;
     bool fits;
     float x;
     float y;
@@ -118,26 +120,39 @@
     // long as the staff has no way to go and lands in the middle.
     const PlacementCase cases[] = {
         // Horizontal treble: y = -0.1 + (line - 30 + 1.5) * 0.01.
-        {false, 39, 0.0f, 0.02f, true, -0.49f, 0.005f},
-        {false, 39, 1.0f, 0.02f, true, 0.49f, 0.005f},
-        {false, 39, 0.5f, 0.02f, true, 0.0f, 0.005f},
-        {false, 30, 0.25f, 0.02f, true, -0.245f, -0.085f},
-        {false, 47, 0.75f, 0.02f, true, 0.245f, 0.085f},
-        {false, 29, 0.5f, 0.02f, false, 0, 0},   // below the drawn range
-        {false, 48, 0.5f, 0.02f, false, 0, 0},   // first + count
-        {false, 39, -0.01f, 0.02f, false, 0, 0},
-        {false, 39, 1.01f, 0.02f, false, 0, 0},
-        {false, 39, nan, 0.02f, false, 0, 0},
-        {false, 39, 0.5f, 1.5f, false, 0, 0},    // longer than the staff
-        {false, 39, 0.0f, 1.0f, true, 0.0f, 0.005f},  // exactly as long
+        {false, 39, 0.0f, 0.02f, 0.02f, true, -0.49f, 0.005f},
+        {false, 39, 1.0f, 0.02f, 0.02f, true, 0.49f, 0.005f},
+        {false, 39, 0.5f, 0.02f, 0.02f, true, 0.0f, 0.005f},
+        {false, 30, 0.25f, 0.02f, 0.02f, true, -0.245f, -0.085f},
+        {false, 47, 0.75f, 0.02f, 0.02f, true, 0.245f, 0.085f},
+        {false, 29, 0.5f, 0.02f, 0.02f, false, 0, 0},   // below the drawn range
+        {false, 48, 0.5f, 0.02f, 0.02f, false, 0, 0},   // first + count
+        {false, 39, -0.01f, 0.02f, 0.02f, false, 0, 0},
+        {false, 39, 1.01f, 0.02f, 0.02f, false, 0, 0},
+        {false, 39, nan, 0.02f, 0.02f, false, 0, 0},
+        {false, 39, 0.5f, 1.5f, 1.5f, false, 0, 0},    // longer than the staff
+        {false, 39, 0.0f, 1.0f, 1.0f, true, 0.0f, 0.005f},  // exactly as long
+        // Oblong objects: only the width counts along a horizontal staff. 0.1 wide leaves a way of
+        // 0.9 from -0.45.
+        {false, 39, 0.0f, 0.1f, 0.02f, true, -0.45f, 0.005f},
+        {false, 39, 0.25f, 0.1f, 0.02f, true, -0.225f, 0.005f},
+        {false, 39, 1.0f, 0.1f, 0.02f, true, 0.45f, 0.005f},
+        {false, 39, 0.0f, 0.02f, 1.0f, true, -0.49f, 0.005f},  // higher than the staff
+        {false, 39, 0.5f, 1.5f, 0.02f, false, 0, 0},
         // Vertical bass: x = -0.2 + (line - 20 + 1.5) * 0.01, fraction 0 at the top.
-        {true, 25, 0.0f, 0.02f, true, -0.135f, 0.29f},
-        {true, 25, 1.0f, 0.02f, true, -0.135f, -0.29f},
-        {true, 25, 0.25f, 0.02f, true, -0.135f, 0.145f},
-        {true, 37, 0.5f, 0.02f, true, -0.015f, 0.0f},
-        {true, 19, 0.5f, 0.02f, false, 0, 0},
-        {true, 38, 0.5f, 0.02f, false, 0, 0},
-        {true, 25, 0.5f, 0.7f, false, 0, 0},
+        {true, 25, 0.0f, 0.02f, 0.02f, true, -0.135f, 0.29f},
+        {true, 25, 1.0f, 0.02f, 0.02f, true, -0.135f, -0.29f},
+        {true, 25, 0.25f, 0.02f, 0.02f, true, -0.135f, 0.145f},
+        {true, 37, 0.5f, 0.02f, 0.02f, true, -0.015f, 0.0f},
+        {true, 19, 0.5f, 0.02f, 0.02f, false, 0, 0},
+        {true, 38, 0.5f, 0.02f, 0.02f, false, 0, 0},
+        {true, 25, 0.5f, 0.7f, 0.7f, false, 0, 0},
+        // Upright it is the height that counts: 0.1 high leaves a way of 0.5 down from 0.25.
+        {true, 25, 0.0f, 0.02f, 0.1f, true, -0.135f, 0.25f},
+        {true, 25, 0.25f, 0.02f, 0.1f, true, -0.135f, 0.125f},
+        {true, 25, 1.0f, 0.02f, 0.1f, true, -0.135f, -0.25f},
+        {true, 25, 0.0f, 0.7f, 0.02f, true, -0.135f, 0.29f},  // wider than the staff
+        {true, 25, 0.5f, 0.02f, 0.7f, false, 0, 0},
     };
     BG_TrebleStaff treble;
     MakeHorizontalTreble(treble);
@@ -147,12 +162,13 @@
         // The two staff classes have no common type of their own for the conditional operator; the
         // cast gives it the base class, and PlaceObject is then reached through that.
         const BG_Staff& staff = c.vertical ? static_cast<const BG_Staff&>(bass) : treble;
-        BG_Object object = Probe(c.size, c.size);
+        BG_Object object = Probe(c.width, c.height);
         // A position no row expects, so that a refused placement which still moved the object
         // would show.
         object.SetPosition(7.0f, 7.0f);
         SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " line "
-                                        << c.line << " fraction " << c.fraction);
+                                        << c.line << " fraction " << c.fraction << " size "
+                                        << c.width << " x " << c.height);
         ASSERT_EQ(staff.PlaceObject(object, c.line, c.fraction), c.fits ? 1u : 0u);
         if (c.fits) {
             EXPECT_NEAR(object.mX, c.x, kEps);
@@ -173,10 +189,14 @@
     MakeVerticalBass(bass);
     for (BG_Staff* staff : {static_cast<BG_Staff*>(&treble), static_cast<BG_Staff*>(&bass)}) {
         const float d = staff->LineDistance();
+        // The object measures size along the staff and breadth across it. The two differ, so that
+        // a staff which takes one for the other does not lead back to the fraction.
         const float size = 2.0f * d;
+        const float breadth = 5.0f * d;
         for (u32 line = staff->mFirstLine; line <= staff->LastLine(); ++line) {
             for (float fraction : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
-                BG_Object object = Probe(size, size);
+                BG_Object object =
+                    staff->mVertical ? Probe(breadth, size) : Probe(size, breadth);
                 ASSERT_TRUE(staff->PlaceObject(object, line, fraction));
                 const float across = staff->mVertical ? object.mX - staff->mX : object.mY - staff->mY;
                 const float back = across / d - 0.5f - float(staff->mMarginBelow) + float(staff->mFirstLine);
@@ -226,6 +246,23 @@
     EXPECT_NEAR(object.mY, -0.018f, kEps);
     ASSERT_TRUE(bass.PlaceObjectBeside(object, 25, 0.0f, 1, 0));
     EXPECT_NEAR(object.mY, 0.29f, kEps);
+
+    // Where the shift is cut depends on the object's size along the staff alone: the width on the
+    // horizontal staff, the height on the upright one.
+    BG_Object wide = Probe(0.1f, 0.02f);
+    ASSERT_TRUE(treble.PlaceObjectBeside(wide, 39, 0.25f, 0, 1));
+    EXPECT_NEAR(wide.mX, -0.225f, kEps);
+    ASSERT_TRUE(treble.PlaceObjectBeside(wide, 39, 0.0f, 1, 0));
+    EXPECT_NEAR(wide.mX, -0.45f, kEps);
+    ASSERT_TRUE(treble.PlaceObjectBeside(wide, 39, 1.0f, 1, 1));
+    EXPECT_NEAR(wide.mX, 0.45f, kEps);
+    EXPECT_NEAR(wide.mY, 0.005f, kEps);
+    BG_Object tall = Probe(0.02f, 0.1f);
+    ASSERT_TRUE(bass.PlaceObjectBeside(tall, 25, 0.0f, 1, 0));
+    EXPECT_NEAR(tall.mY, 0.25f, kEps);
+    ASSERT_TRUE(bass.PlaceObjectBeside(tall, 25, 1.0f, 1, 1));
+    EXPECT_NEAR(tall.mY, -0.25f, kEps);
+    EXPECT_NEAR(tall.mX, -0.135f, kEps);
 }
 
 TEST(StaffGeometry, PlaceObjectAtLevelTakesFractionalLines)
@@ -242,6 +279,21 @@
     EXPECT_FALSE(treble.PlaceObjectAtLevel(object, 39.0f, 1.5f));
     // NaN is refused as a level too, not just as a fraction.
     EXPECT_FALSE(treble.PlaceObjectAtLevel(object, std::nanf(""), 0.5f));
+
+    // Oblong objects keep their ends on the staff here as well, lying and upright.
+    BG_Object wide = Probe(0.1f, 0.02f);
+    ASSERT_TRUE(treble.PlaceObjectAtLevel(wide, 39.5f, 0.0f));
+    EXPECT_NEAR(wide.mX, -0.45f, kEps);
+    EXPECT_NEAR(wide.mY, 0.01f, kEps);
+    BG_BaseStaff bass;
+    MakeVerticalBass(bass);
+    BG_Object tall = Probe(0.02f, 0.1f);
+    // Level 25.5 lies 5.5 + 1.5 distances in from the left edge at -0.2.
+    ASSERT_TRUE(bass.PlaceObjectAtLevel(tall, 25.5f, 0.0f));
+    EXPECT_NEAR(tall.mX, -0.13f, kEps);
+    EXPECT_NEAR(tall.mY, 0.25f, kEps);
+    ASSERT_TRUE(bass.PlaceObjectAtLevel(tall, 25.5f, 1.0f));
+    EXPECT_NEAR(tall.mY, -0.25f, kEps);
 }
 
 TEST(StaffGeometry, RangeLimitsKeepCountsBounded)
@@ -359,6 +411,14 @@
     EXPECT_NEAR(probe.mY, -0.17f, kEps);
     ASSERT_TRUE(page.PlaceObject(probe, 0, 45, 0.0f));
     EXPECT_NEAR(probe.mY, 0.17f, kEps);
+    // The probe has no size. An object 0.1 wide stops half its width before either end.
+    BG_Object wide = Probe(0.1f, 0.02f);
+    ASSERT_TRUE(page.PlaceObject(wide, 1, 25, 0.0f));
+    EXPECT_NEAR(wide.mX, -0.45f, kEps);
+    EXPECT_NEAR(wide.mY, -0.17f, kEps);
+    ASSERT_TRUE(page.PlaceObject(wide, 0, 45, 1.0f));
+    EXPECT_NEAR(wide.mX, 0.45f, kEps);
+    EXPECT_NEAR(wide.mY, 0.17f, kEps);
     ASSERT_TRUE(page.mBracket.mVisible);
     EXPECT_NEAR(page.mBracket.mHeight, 0.34f, kEps);
     EXPECT_NEAR(page.mBracket.mWidth, 0.34f / 15.0f, kEps);
@@ -392,6 +452,15 @@
     EXPECT_NEAR(page.mTrebleStaff.mX, -0.18f, kEps);
     EXPECT_NEAR(page.mBassStaff.LineDistance(), page.mTrebleStaff.LineDistance(), kEps);
     EXPECT_NEAR(page.Length(), 0.6f, kEps);
+    // Upright, half the height comes off at the top and at the bottom, and the line decides the
+    // place across: 6.5 distances from -0.3 on the bass staff, 1.5 from -0.18 on the treble staff.
+    BG_Object tall = Probe(0.02f, 0.1f);
+    ASSERT_TRUE(page.PlaceObject(tall, 1, 25, 0.0f));
+    EXPECT_NEAR(tall.mX, -0.235f, kEps);
+    EXPECT_NEAR(tall.mY, 0.25f, kEps);
+    ASSERT_TRUE(page.PlaceObject(tall, 0, 30, 1.0f));
+    EXPECT_NEAR(tall.mX, -0.165f, kEps);
+    EXPECT_NEAR(tall.mY, -0.25f, kEps);
 }
 
 TEST(StaffPageLayout, ModesChooseStaffsAndCounts)
